The `info` command's text-kind table repeats its column widths in the heading, in each sort of row and in a comment, so changing a column means finding every copy or the counts drift from their headings. The text and JSON outputs also decide separately whether a drawing's colour is called "pen" or "colour", and whether encoding and images apply to it. Please have the table's layout and those format rules each stated once, and make the long printing and JSON routines easier to follow. Both outputs must stay exactly as they are today, including spacing and key order.

The text-kind table printed by `PrintText` has eight columns, and their widths are written into the stream insertions themselves. The heading spells out 5, 9, 9, 9, 8, 8, 12 and 8. The loop repeats the 5 for the kind number and then has two branches, one with sizes and one with dashes, and each of them repeats 9, 9, 9 and 8. The "other" row repeats all five of those widths once more, and the `useColumns` lambda holds its own copy of 8, 12 and 8 for the counts.

A comment above the heading lists the same eight numbers and says that they match the row widths below. That comment is the only thing that ties the copies together. If somebody widens the dimensions column in the heading and forgets the lambda, the program still compiles and every count in that column sits under the wrong place. This is the main weakness I want to remove.

The second repetition is between the two outputs. `PrintText` picks "pen" for JWC and "colour" for the other formats as a column heading, and `ToJson` makes the same choice again as an object key. Likewise, the comparison of `info.format` with "JWW" stands twice in each function: once for the string encoding and once for the images. Each pair expresses one rule about the format, and the two outputs should not be able to disagree about it.

For the layout, I keep the widths in one `constexpr` array, `kKindColumns`, and give the table a single row printer, `PrintKindRow`. It writes the four leading spaces, then each cell with the width of its column, then the newline. The heading goes through the same function as the rows, so the values stay under their headings by construction and the comment no longer has to promise it.

I make `PrintKindRow` a variadic template that takes the cells as they are. The obvious alternative is an array of eight strings per row, but then the kind number, the colour and the counts would need `std::to_string` before printing. Today these integers are inserted into the stream directly, so they follow whatever flags and locale the stream has. Passing them through unchanged keeps that behaviour and avoids a conversion that serves no purpose.

The template also allows a compile-time check. A `static_assert` compares the number of cells with the number of columns, so a row with seven cells, or a new column that one row forgets, fails to build. Under the present code the same mistake only shows up when someone looks at the output. The fold over the comma operator evaluates from left to right, so advancing the column index inside it is well defined.

All the rows below the heading end in the same three counts from a `KindUse`. The present lambda covers that part, and I keep the idea: a small lambda, `useRow`, takes the `KindUse` and the five cells that precede the counts, and hands all eight to `PrintKindRow`. The three sorts of row then differ only in what they really differ in, namely sizes, dashes or blanks. The whole table moves into `PrintKindTable`, which leaves one call at the end of `PrintText`.

Take a JWW drawing whose kind 1 has width 2, height 2, spacing 0 and colour 1, with 12 texts, no dimension texts and 3 in blocks. The present lines write four spaces, then 1 in five characters, the three sizes in nine each, the colour in eight, and 12, 0 and 3 in eight, twelve and eight. That is 72 characters before the newline, as long as the heading line. The new lines take the same widths from the array in the same order, so the row is identical.

For a text of a kind outside 0 to 10, the present code prints "other" followed by empty strings padded to 9, 9, 9 and 8, which makes 35 blanks before the counts. Passing four empty cells to the new printer yields the same 35 blanks. The row must still appear only when `otherKindUse.total()` is above zero, and that condition stays.

The dashes need equal care. Kind 0 has no table entry, and neither does any kind beyond the size of `textKinds`, which is empty for a figure. The test `k >= 1 && k <= info.textKinds.size()` stays exactly as it is, and so does the `k - 1` index. I do change the loop bound from the literal 10 to the size of `kindUse`; that member is an array of eleven elements, so the loop still covers kinds 0 to 10. The bound now comes from the container being indexed.

For the format rules, I add `ColourName` and `IsJww`, both taking the `DrawingInfo`. For a JWC drawing, `ColourName` returns "pen", which is padded to eight characters in the heading and used as the key in each entry of `textKinds`. For any other format it returns "colour" in both places. An enumeration of the formats would be tidier in theory, but `format` is a `std::string` in a header that other code shares, so two small predicates are the proportionate step.

On the JSON side, the two loops that build `textKinds` and `textKindUse` become `KindTableJson` and `KindUseJson`. `ToJson` then reads as a list of keys with their sources, and its block for files read in full shrinks to three assignments. The key order matters because the program uses `ordered_json`. The assignments keep the order `textKinds`, `textKindUse`, `otherKindUse`, and inside each use entry the "kind" key is still added after the three counts.

Nothing outside this code has to change. `RunInfo` keeps its signature, and `main.cpp` passes it the standard streams as before. The new helpers belong in the unnamed namespace beside `Number`, so they cannot clash with names elsewhere. The only new include is the standard array header.

A test should compare complete output, since the promise is that not one character moves. The useful inputs are a JWW drawing with images, a JWC drawing for the "pen" heading and key, and a figure read in full, if the reader yields one, for eleven rows of dashes. A drawing with a text of an unlisted kind would pin the "other" row. For JSON, comparing the dumped text rather than the parsed value also checks the key order, which a parsed comparison might overlook.

@@ -1,6 +1,7 @@
 // InfoCommand: printing DrawingInfo as aligned text or as JSON.
 #include "cli/InfoCommand.h"
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -23,12 +24,57 @@
 // Lengths go through RealToString, so the table shows them as the program writes reals elsewhere.
 std::string Number(double v) { return Out(RealToString(v)); }
 
+// Both outputs give the string encoding and the images for JWW files only.
+bool IsJww(const DrawingInfo &info) { return info.format == "JWW"; }
+
+// JWC tables hold pen numbers, the others colours, so the table's column and the JSON key are
+// named after the format.
+const char *ColourName(const DrawingInfo &info) { return info.format == "JWC" ? "pen" : "colour"; }
+
+// Widths of the text-kind table's columns: kind, width, height, spacing, colour, texts,
+// dimensions, blocks.
+constexpr std::array<int, 8> kKindColumns = {5, 9, 9, 9, 8, 8, 12, 8};
+
+// One line of the text-kind table. The heading is printed by it too, so values stay under their
+// headings.
+template <typename... Cells>
+void PrintKindRow(std::ostream &out, const Cells &...cells) {
+  static_assert(sizeof...(cells) == kKindColumns.size(), "a row has one cell per column");
+  out << "    ";
+  std::size_t column = 0;
+  ((out << std::setw(kKindColumns[column++]) << cells), ...);
+  out << '\n';
+}
+
+void PrintKindTable(const DrawingInfo &info, std::ostream &out) {
+  out << "  text kinds (sizes in mm; texts: top level / in dimensions / in block definitions):\n";
+  PrintKindRow(out, "kind", "width", "height", "spacing", ColourName(info), "texts", "dimensions",
+               "blocks");
+  // `cells` are the five columns before the counts.
+  const auto useRow = [&](const KindUse &use, const auto &...cells) {
+    PrintKindRow(out, cells..., use.texts, use.dimensions, use.blocks);
+  };
+  // All eleven rows, kinds 0 to 10, are printed; kind 0 and any kind beyond the table (all kinds
+  // for a figure, whose table is empty) show dashes for size and colour.
+  for (std::size_t k = 0; k < info.kindUse.size(); ++k) {
+    if (k >= 1 && k <= info.textKinds.size()) {
+      const TextKindEntry &t = info.textKinds[k - 1];
+      useRow(info.kindUse[k], k, Number(t.width), Number(t.height), Number(t.spacing), t.colour);
+    } else {
+      useRow(info.kindUse[k], k, "-", "-", "-", "-");
+    }
+  }
+  // The "other" row appears only when some text uses a kind outside 0 to 10.
+  if (info.otherKindUse.total() > 0)
+    useRow(info.otherKindUse, "other", "", "", "", "");
+}
+
 // A header-only JWS stops after the format line; a header-only JWK still prints memo and entities
 // before stopping below.
 void PrintText(const DrawingInfo &info, std::ostream &out) {
   out << OutName(info.path) << '\n';
   out << "  format: " << info.format << ", version " << Out(info.version);
-  if (info.format == "JWW")
+  if (IsJww(info))
     out << (info.utf16 ? ", strings in UTF-16" : ", strings in the legacy code page");
   if (info.headerOnly)
     out << " (header only)";
@@ -54,48 +100,41 @@
   if (info.blockDefinitions)
     out << "  block definitions: " << *info.blockDefinitions << " (referenced "
         << info.referencedBlockDefinitions.value_or(0) << ")\n";
-  if (info.format == "JWW") {
+  if (IsJww(info)) {
     out << "  images: " << info.images.size() << '\n';
     for (const auto &[name, size] : info.images)
       out << "    " << OutName(name) << " (" << size << " bytes)\n";
   }
-  // JWC tables hold pen numbers, the others colours, so the column is named after the format.
-  const char *colour = info.format == "JWC" ? "pen" : "colour";
-  out << "  text kinds (sizes in mm; texts: top level / in dimensions / in block definitions):\n";
-  // The header widths 5, 9, 9, 9, 8, 8, 12, 8 match the row widths below, so values stay under
-  // their headings.
-  out << "    " << std::setw(5) << "kind" << std::setw(9) << "width" << std::setw(9) << "height"
-      << std::setw(9) << "spacing" << std::setw(8) << colour << std::setw(8) << "texts"
-      << std::setw(12) << "dimensions" << std::setw(8) << "blocks" << '\n';
-  const auto useColumns = [&](const KindUse &use) {
-    out << std::setw(8) << use.texts << std::setw(12) << use.dimensions << std::setw(8)
-        << use.blocks << '\n';
-  };
-  // All eleven rows, kinds 0 to 10, are printed; kind 0 and any kind beyond the table (all kinds
-  // for a figure, whose table is empty) show dashes for size and colour.
-  for (std::size_t k = 0; k <= 10; ++k) {
-    out << "    " << std::setw(5) << k;
-    if (k >= 1 && k <= info.textKinds.size()) {
-      const TextKindEntry &t = info.textKinds[k - 1];
-      out << std::setw(9) << Number(t.width) << std::setw(9) << Number(t.height) << std::setw(9)
-          << Number(t.spacing) << std::setw(8) << t.colour;
-    } else {
-      out << std::setw(9) << "-" << std::setw(9) << "-" << std::setw(9) << "-" << std::setw(8)
-          << "-";
-    }
-    useColumns(info.kindUse[k]);
-  }
-  // The "other" row appears only when some text uses a kind outside 0 to 10; its blank cells keep
-  // the counts under their headings.
-  if (info.otherKindUse.total() > 0) {
-    out << "    " << std::setw(5) << "other" << std::setw(9) << "" << std::setw(9) << ""
-        << std::setw(9) << "" << std::setw(8) << "";
-    useColumns(info.otherKindUse);
-  }
+  PrintKindTable(info, out);
 }
 
 ordered_json UseJson(const KindUse &use) {
   return {{"texts", use.texts}, {"dimensions", use.dimensions}, {"blocks", use.blocks}};
+}
+
+ordered_json KindTableJson(const DrawingInfo &info) {
+  ordered_json kinds = ordered_json::array();
+  for (std::size_t k = 0; k < info.textKinds.size(); ++k) {
+    const TextKindEntry &t = info.textKinds[k];
+    // Kinds are numbered from 1: the first table entry is kind 1.
+    kinds.push_back({{"kind", k + 1},
+                     {"width", t.width},
+                     {"height", t.height},
+                     {"spacing", t.spacing},
+                     {ColourName(info), t.colour}});
+  }
+  return kinds;
+}
+
+// Always eleven entries, kind 0 included; the "kind" key is added after the three counts.
+ordered_json KindUseJson(const DrawingInfo &info) {
+  ordered_json all = ordered_json::array();
+  for (std::size_t k = 0; k < info.kindUse.size(); ++k) {
+    ordered_json use = UseJson(info.kindUse[k]);
+    use["kind"] = k;
+    all.push_back(use);
+  }
+  return all;
 }
 
 ordered_json ToJson(const DrawingInfo &info) {
@@ -108,7 +147,7 @@
   else
     j["version"] = StringToInt(info.version);
   j["headerOnly"] = info.headerOnly;
-  if (info.format == "JWW")
+  if (IsJww(info))
     j["utf16"] = info.utf16;
   ordered_json memo = ordered_json::array();
   for (const auto &line : info.memo)
@@ -125,7 +164,7 @@
   if (info.blockDefinitions)
     j["blockDefinitions"] = {{"total", *info.blockDefinitions},
                              {"referenced", info.referencedBlockDefinitions.value_or(0)}};
-  if (info.format == "JWW") {
+  if (IsJww(info)) {
     ordered_json images = ordered_json::array();
     for (const auto &[name, size] : info.images)
       images.push_back({{"name", OutName(name)}, {"size", size}});
@@ -134,25 +173,8 @@
   // Header-only files carry no kind table or use counts, so these keys are left out rather than
   // written empty.
   if (!info.headerOnly) {
-    ordered_json kinds = ordered_json::array();
-    for (std::size_t k = 0; k < info.textKinds.size(); ++k) {
-      const TextKindEntry &t = info.textKinds[k];
-      // Kinds are numbered from 1: the first table entry is kind 1.
-      kinds.push_back({{"kind", k + 1},
-                       {"width", t.width},
-                       {"height", t.height},
-                       {"spacing", t.spacing},
-                       {info.format == "JWC" ? "pen" : "colour", t.colour}});
-    }
-    j["textKinds"] = kinds;
-    ordered_json use = ordered_json::array();
-    // Always eleven entries, kind 0 included; the "kind" key is added after the three counts.
-    for (std::size_t k = 0; k <= 10; ++k) {
-      ordered_json u = UseJson(info.kindUse[k]);
-      u["kind"] = k;
-      use.push_back(u);
-    }
-    j["textKindUse"] = use;
+    j["textKinds"] = KindTableJson(info);
+    j["textKindUse"] = KindUseJson(info);
     j["otherKindUse"] = UseJson(info.otherKindUse);
   }
   return j;
